KRVDialog::currentDialog loses track of nested dialogs. When one dialog opens another and the second one ends, currentDialog keeps answering the ended dialog, or null once that object is destroyed, although the first dialog is still on the screen. Code that asks for the current dialog then works on a closed dialog or finds none.

After a nested dialog ends or fails to open, currentDialog should answer the most recently run dialog that is still open, within the framework's limit on registered dialogs. With no other dialog open, its answer should stay as it is today, and endDialog should keep choosing its target as before.

The shared pointer current records the dialog that was run last, and currentDialog simply returns it. run assigns it, and the destructor sets it to null when the object it names goes away. In the lines of endDialog that mark a dialog as closed, only d->open is cleared, and current is left alone. So current really means "last run", while a caller of currentDialog expects the dialog that is in use now.

For a single dialog the two meanings agree well enough. They part as soon as dialogs nest. The program has several modal dialogs, among them a device list and a message dialog, and a modeless wait dialog, so one of them opening while another is up is probably an ordinary situation. One of the tests also asks currentDialog for the dialog to work on, so the answer is used.

Take dialog A open, with a handler that runs dialog B. run makes current point to B. When B ends, B.open becomes 0, but currentDialog still answers B. If B is a local object and is destroyed, the destructor finds current == this and stores null, so currentDialog then answers null. In both cases A is open and nobody can learn that through this function.

With the new code the same sequence gives a different result. After A and B are run, openDialogs holds A and B with count 2, and currentDialog answers B because B is running. When B ends, forgetOpen leaves A with count 1. currentDialog sees that B is no longer running, walks the list from the back and answers A. After B is destroyed, current is null and the answer is still A.

The simplest alternative is a pointer to the previous dialog, saved in run and restored afterwards. That works for strictly nested modal calls, but a modeless run returns while its dialog is still open, so dialogs can end in any order. If A ends before B, the saved pointer names a closed or even destroyed object. An ordered list from which any entry can be taken copes with this, because removing A leaves B in place.

The obvious place to restore the pointer is current itself, in endDialog. I decide against that because endDialog falls back on current when the window has no registered object. A command handler may end its own dialog and still answer 0, after which the command routing probably calls endDialog a second time for the same window. Today the fallback finds B with open equal to 0 and returns. If current had already moved back to A, the second call would close A, which is much worse than the problem I am solving.

So current keeps its present meaning and its present users, and only currentDialog gets the richer answer. I state this in a comment at the fallback, since the difference between current and currentDialog() is now deliberate and someone might otherwise unify them. The selection of the target in endDialog is the same as before, including the early return for a dialog that is not open.

Compatibility decides the order of the checks in currentDialog. If the dialog run last is still running, it is returned first, which is what callers get today. Only when it is not running does the list matter. When the list has no running dialog either, current is returned, so code that looks at a lone dialog after it has ended still receives that object, and still receives null after its destruction.

Checking current first also helps when the list is full. Its capacity is DialogTableRows, the same constant that bounds the table of registered dialogs, so I do not introduce a second limit. A dialog beyond that capacity still runs and is still the answer while it is the last one run. It just cannot be returned to after a later dialog has ended. I prefer a plain array to a std::vector here, because a KRVDialog with static storage could be destroyed after the vector, and its destructor has to reach the list.

The open member is not quite sufficient as the test for a running dialog. If a message handler claims WM_DESTROY, the routing probably never reaches endDialog, and open then stays 1 with a window that no longer exists. isRunning therefore also asks win::isWindow about the handle. A null handle counts as running, because run makes the object current before the window exists, and the first message supplies the handle later.

A failed run needs the same care. When creationPending is still set after the dialog manager returns, no window was ever tied to the object and open is reset to 0. The entry has to leave the list at that point as well. With A open and B naming a missing template, a modal run of B still returns -1, but currentDialog now answers A instead of the B that never appeared. With no other dialog open it still answers B.

The destructor removes the object from the list unconditionally. In the normal case endDialog has already done so and the removal finds nothing, which is harmless. It matters for an object that is open without a usable window, because the condition there requires both open and host.window before it calls endDialog. A leftover pointer to a destroyed dialog would be dereferenced by the next currentDialog call, so this step is essential.

Removal needs exactly what removeModeless already does: close the gap, keep the order, null the tail and correct the count. I move that body into a small template, removeEntry, and let both lists use it. For three entries X, Y and Z, removing Y gives X, Z, null with count 2, for window handles as before and for dialog pointers too. The order is what makes the last running entry the newest one, so a swap with the last element would be wrong.

A test should run two modeless dialogs, end the second and expect the first from currentDialog, then repeat this with the second object destroyed. It should also end the first while the second stays open and expect the second. A missing template run over an open dialog should leave the open one as the answer. Finally, calling endDialog twice for the inner window should leave the outer dialog with open equal to 1, and a lone dialog that has ended should still be the one returned.

@@ -5,6 +5,8 @@
  * each message to dispatchMessage first and does its own work only when that returns 0. endDialog
  * closes the dialog, undoes the registration and releases the bindings. The pending creation and
  * the handle cache are shared by all dialogs, so only one creation can be pending at a time.
+ * Dialogs can be open on top of one another: currentDialog answers the one run last while it is
+ * open, and after that the newest one that is still open.
  */
 #include "core/window/KRVDialog.h"
 
@@ -27,16 +29,59 @@
 win::HWND cachedHandle = nullptr;
 KRVDialog* cachedObject = nullptr;
 
-void removeModeless(win::HWND window)
-{
-    auto& list = modelessDialogs;
-    auto* end = list.dialogs + list.count;
+// The dialogs that have been run and not ended, in the order they were run. Unlike current, which
+// names the dialog run last even when it has ended, this finds the dialog beneath an ended one.
+struct OpenDialogList {
+    static constexpr int Capacity = DialogTableRows;
+    KRVDialog* dialogs[Capacity] = {};
+    std::int32_t count = 0;
+};
+OpenDialogList openDialogs;
+
+// Takes value out of a list of pointers that fills its array from the front.
+template <typename Entry>
+void removeEntry(Entry* entries, std::int32_t& count, Entry value)
+{
+    auto* end = entries + count;
     // std::remove closes the gap and keeps the order. Removing the second of three leaves the
     // first and third, then a null, with count 2.
-    auto* it = std::remove(list.dialogs, end, window);
+    auto* it = std::remove(entries, end, value);
     for (auto* p = it; p < end; ++p)
         *p = nullptr;
-    list.count = static_cast<std::int32_t>(it - list.dialogs);
+    count = static_cast<std::int32_t>(it - entries);
+}
+
+void removeModeless(win::HWND window)
+{
+    removeEntry(modelessDialogs.dialogs, modelessDialogs.count, window);
+}
+
+void rememberOpen(KRVDialog* dialog)
+{
+    // With the list full the dialog still runs, but currentDialog cannot come back to it after a
+    // later one has ended.
+    if (openDialogs.count < OpenDialogList::Capacity)
+        openDialogs.dialogs[openDialogs.count++] = dialog;
+}
+
+void forgetOpen(KRVDialog* dialog)
+{
+    removeEntry(openDialogs.dialogs, openDialogs.count, dialog);
+}
+
+bool isRunning(const KRVDialog* dialog)
+{
+    // A handler that claims WM_DESTROY keeps endDialog from clearing open, so the window is asked
+    // too. There is no window yet while the dialog is being created.
+    return dialog->open && (!dialog->host.window || win::isWindow(dialog->host.window));
+}
+
+KRVDialog* newestRunning()
+{
+    for (std::int32_t i = openDialogs.count - 1; i >= 0; --i)
+        if (isRunning(openDialogs.dialogs[i]))
+            return openDialogs.dialogs[i];
+    return nullptr;
 }
 
 } // namespace
@@ -50,6 +95,8 @@
     close();
     if (open && host.window)
         endDialog(host.window, win::IDCANCEL, 1);
+    // endDialog has done this already, unless the dialog was open without a window.
+    forgetOpen(this);
     if (current == this) {
         current = nullptr;
         creationPending = false;
@@ -67,7 +114,16 @@
 // 0: not handled, as handleMessage; a dialog that answers commands overrides it.
 int KRVDialog::handleCommand(win::HWND, int, int, win::LPARAM) { return 0; }
 
-KRVDialog* KRVDialog::currentDialog() { return current; }
+KRVDialog* KRVDialog::currentDialog()
+{
+    // Asked first, because a dialog run while openDialogs was full is not in the list.
+    if (current && isRunning(current))
+        return current;
+    if (KRVDialog* beneath = newestRunning())
+        return beneath;
+    // With no dialog running, the one run last stays the answer until it is destroyed.
+    return current;
+}
 
 std::intptr_t KRVDialog::run(KRVWindow* parentWindow, const char* templateName, MessageHandler onMessage,
                              CommandHandler onCommand, int runFlags)
@@ -85,6 +141,7 @@
     // the other kind then count as not handled.
     useVirtualHandlers = !onMessage && !onCommand ? 1 : 0;
     current = this;
+    rememberOpen(this);
     creationPending = true;
     // Set before the window is made, because a modal call returns only after the dialog has ended
     // and endDialog ignores a dialog that is not open.
@@ -101,6 +158,7 @@
         // window was ever tied to this object.
         creationPending = false;
         open = 0;
+        forgetOpen(this);
     }
     return result;
 }
@@ -134,11 +192,15 @@
 void KRVDialog::endDialog(win::HWND dialog, std::intptr_t result, int destroyWindow)
 {
     KRVDialog* d = findDialogObject(dialog);
+    // The dialog run last, not currentDialog(): a command handler can end its dialog itself and
+    // still answer 0. The second call must then find that dialog closed and not end the one
+    // beneath it.
     if (!d)
         d = current;
     if (!d || !d->open)
         return;
     d->open = 0;
+    forgetOpen(d);
     // The table entry and the cache go before the window is destroyed, so that the WM_DESTROY this
     // causes is not routed to the object again.
     unregisterDialog(dialog);
